Saving through a symbolic link goes wrong when the file it points to does not exist yet. The save puts a regular file where the link was, although the link is supposed to stay and its target to be written. Asking for a missing file to be created at such a link is no better: it reports success and no file exists afterwards. Both should work on the place the link points to, through several links if necessary. Links that run in a circle should make both fail and stay as they are. People who keep settings elsewhere and link to them otherwise lose that link silently.

ReplacementTarget decides which file a save replaces. It calls lstat on the path, returns the path when there is no link, and otherwise asks realpath for the target. The weak point is the line after that: when realpath returns nullptr, the function returns path, which at that moment is known to be a symbolic link. realpath needs the final file to exist, so a link whose target is missing always ends there.

ReplaceFile takes that result as its target without any way to tell that the resolution failed. Its documentation promises that a link at path is followed and stays, and that the new file is renamed over the target. With the link itself as the target, the rename replaces the link by a regular file. The save counts as successful, while the place the user linked to still has no file.

CreateFileIfMissing has the same blind spot from the other side. It opens path with O_CREAT and O_EXCL, and with those two flags open does not follow a link in the last component. A dangling link therefore gives EEXIST, and the function returns true on EEXIST. Its contract is that true means a file exists at path afterwards, which is false here. The settings store calls it right after ReadWholeFile reports Missing, and a dangling link is one way to reach that state, so this is an ordinary first start for someone who links their settings into another folder.

Take /cfg/settings.ini as a link with the text dotfiles/settings.ini, where the folder /cfg/dotfiles exists and is empty. Today lstat succeeds, S_ISLNK is true, realpath fails with ENOENT, and the target becomes /cfg/settings.ini, the link itself. With the new lines, the first readlink returns the 21 characters of the link text. They do not start with a slash, so the target becomes /cfg/dotfiles/settings.ini. The second readlink fails with ENOENT, because nothing is there, and that path is the answer. CreateFileIfMissing then opens /cfg/dotfiles/settings.ini and creates it, where today it returns true and creates nothing.

I follow the links with readlink instead of keeping realpath and patching its failure case. Keeping both would leave two ways of resolving a link, and the one for missing targets would rarely run. A single loop in FollowLinks treats existing and missing targets alike. A relative link text is joined to the folder of the link that holds it, not to the working directory. That is how the kernel reads it, and FolderOf already supplies the folder. The helper has to stand after FolderOf for that reason. Nothing in these places needs realpath any more, so the cstdlib include goes with it.

A failing readlink ends the loop with success, whatever errno says. EINVAL means that something other than a link is there, and ENOENT means that nothing is there yet; both are proper targets. For an unreachable folder, such as EACCES or ENOTDIR, I also hand the path on. The open in CreateFileIfMissing then fails by itself, and creating the temporary file in ReplaceFile should fail in the same way, with its own message. This also keeps the error for a plain path in an unreachable folder from turning into one about links. What matters is that the path handed on is the one the link names, not the link.

Circular links need a limit. If a points to b and b points to a, realpath fails with ELOOP today and the save falls back to a, so it would overwrite that link too. FollowLinks follows at most 40 links, the number Linux allows. The loop condition is followed <= kMaxLinks because one more readlink is needed to see that the fortieth link led to something that is not a link. If that last call still finds a link, errno becomes ELOOP and the function returns false. ReplaceFile then returns a result whose replaced is still false, with an error that names the step, and CreateFileIfMissing returns false.

Two smaller details matter for correctness. readlink does not terminate its buffer, so the string is built from the returned length. It also truncates silently, so a length equal to the buffer size is reported as ENAMETOOLONG instead of being used as a path that may lead to the wrong file.

O_EXCL stays in CreateFileIfMissing, because the function must never touch a file that another process creates in between. Since the path given to open is now the end of the links, EEXIST means that something other than a followed link is there. The exception is a link that appears between the two calls, which I accept. A link into a folder that does not exist makes the open fail with ENOENT, so the function returns false, and that matches its contract. I do not create the folder.

Tests should pin down a relative dangling link: after ReplaceFile the link is still a link and its target holds the bytes, and after CreateFileIfMissing the target exists and is empty. A chain of two links with the second one in another folder checks that each link text is joined to the right folder. Two links that point to each other should give replaced false, a non-empty error and both links intact. A link to an existing file should still have that file replaced.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace tarnwick {
@@ -14,15 +13,6 @@
 
 std::string Reason(const char* step, int error) {
   return std::string(step) + ": " + std::strerror(error);
-}
-
-// The file a save should replace: the target of a symbolic link, else path itself.
-std::string ReplacementTarget(const std::string& path) {
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -35,6 +25,33 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` stands for: path itself, or what the symbolic
+// link there points to, through further links if need be. That file need not exist yet: a
+// link whose target is missing leads to the place where the target belongs.
+// Returns false with errno set when the links do not lead to an end.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(target.c_str(), text, sizeof text);
+    // Not a link, or nothing there yet. Where the folder cannot be reached at all, the
+    // caller's next step on `target` fails and says why.
+    if (length < 0) return true;
+    if (static_cast<std::size_t>(length) == sizeof text) {
+      errno = ENAMETOOLONG;  // possibly cut short
+      return false;
+    }
+    const std::string link(text, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds the link.
+    target = link[0] == '/' ? link : FolderOf(target) + "/" + link;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // The one temporary name a save of `target` uses. A save killed after naming its
@@ -146,7 +163,10 @@
 }
 
 bool CreateFileIfMissing(const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  // O_EXCL refuses a link even when its target is missing, so open the target itself.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
+  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd >= 0) {
     close(fd);
     return true;
@@ -161,7 +181,11 @@
 
 ReplaceResult ReplaceFile(const std::string& path, std::string_view bytes, const FileCalls& calls) {
   ReplaceResult result;
-  const std::string target = ReplacementTarget(path);
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    result.error = Reason("follow symbolic link", errno);
+    return result;
+  }
   struct stat old {};
   const bool keepMode = stat(target.c_str(), &old) == 0;
 
